The connection tests never let an address from outside wait for the server. The fixture states that none does, so the branch of `record_connection` that opens such an address is not exercised in these tests. Please cover it. An admitted address opens on the first connection, ahead of a failed page. An address that is not admitted gives way to the failed page or the web app. A connection refused its capability leaves the address waiting. Concurrent first connections open it once, and an address arriving after the connection opens at once. The existing checks must stay.

The fixture builds its `ConnectionTarget` from three things: the `allowed` record, a callback that adds capabilities and a callback that navigates the window. The fourth member, `outside`, is left at its default, and the comment above `target()` says so outright: it stays nullptr, so no address from outside waits in these tests. That is a legitimate simplification for checks on origins and commands. It also means that one documented step of `record_connection` goes untested here.

The header describes that step. After the server answers, the window goes to the web app, or to `resume` when that is a web page of an origin now admitted. Before both of these comes the address from outside that waited for the connection, if the connection admits it. This is an ordering of three destinations, and an ordering is easy to break without any other check noticing. With a null `outside`, a version that dropped the first choice entirely would still satisfy a test built on `target()`.

A concrete input makes this plain. Suppose the user starts the app with an address of the web app whose path, query and fragment are `/app/match/7?tab=live#score`, and the server then answers. With the present `target()`, the connection has no `AddressFromOutside` to ask, so `navigations` receives the address ending in `/app/`. When the target carries a record in which that address waits, `navigations` must hold the full address, with query and fragment intact.

I give `target()` a parameter, a pointer that defaults to nullptr. The calls that pass no argument keep exactly the target they have today, so the existing checks keep their meaning and the null case remains covered. Always handing over a fixture-wide record would be shorter, but it would silently remove the null case from all the other tests. It would also be awkward in a table, because such a record distinguishes the time before its first connection from the time after it, and one instance cannot go back.

For that reason each test owns its `AddressFromOutside`, and in the tables each case makes a fresh one. The comment on `target()` has to change with the signature, since its claim that no address waits stops being true. The comment at the top of the file also needs a sentence, because it explains which state lasts for the whole test, and this record is a deliberate exception.

An address gets into the record through `open_or_keep`, which answers nullopt while the address waits and otherwise returns the result of opening it. I wrap that call in a small fixture helper, `hand_over`, whose opener writes to its own vector, `opened_at_once`. Keeping this vector apart from `navigations` matters: a test can then tell an address opened by the connection from one opened directly, although both end in the same window in the running app.

The first new test covers the ordinary life of a waiting address. Two addresses are handed over, match 1 and then match 7, and the later one replaces the earlier, as the header promises. The first connection must navigate to match 7 and leave nothing waiting. A second connection with the same record must then go to the web app, which shows that the address is taken and not merely read. Without the second call, a version that reopened the same address on each reconnect would pass.

The counterpart is an address that arrives after the connection. Here nothing waits when `record_connection` runs, so the window goes to the web app. An address handed over next must be opened immediately, with a successful result and with nothing left waiting. This pins down that recording a connection marks the record as connected even when there was no address to take. If it did not, such an address would sit there until some later connection.

Admission deserves a table. Addresses on the application origin and on the login origin are in the admitted list and keep their full text. An address on an origin outside the list, an http address where only https is admitted, and a `data:` address all fall back to the web app. In every case the record must stop waiting afterwards, because a refused address should not reappear on a later connection that has nothing to do with it.

Precedence gets a table of its own, with a waiting address and a `resume` in each case. When both are admitted, the waiting address wins. When the waiting address is not admitted but the failed page is, the failed page opens. When neither is admitted, the web app opens. The middle case is the one I care about most, since a refusal could plausibly jump straight to the web app and lose the page the user wanted back.

The concurrent test is the natural place for the locking promise. According to the header, `connected` runs the navigation under the record's lock, so whichever thread gets there first takes the address and navigates before any other thread can. The vector should therefore hold eight entries, the waiting address first and the web app's address seven times after it. I compare the whole vector and keep the existing size check. The test's own mutex is taken only inside the navigation callback, so it adds no lock-order problem.

The refused capability test already claims that nothing changes, and an address that waits is one more thing that must not change. After the failed call `navigations` is empty, so the address has not been opened and must still be waiting. I then make a second connection through the ordinary `target`, whose registry has the app's permissions, and expect it to open that address. I make no claim there about how many capabilities were added, because that is not what this part is about.

Two combinations I leave alone on purpose. The header does not spell out what becomes of a waiting address when the window is missing, nor how admission is decided once the origins record is poisoned. Any expectation there would come from a guess about the implementation, and a test should not turn a guess into a contract.

`app/connect.hpp` already brings in the header that declares `AddressFromOutside`, but these tests now name the type themselves, so I include `app/open_address.hpp` directly. Everything else uses types and helpers that the tests already use. A refused address probably also writes its line to standard error, which is harmless here, so I do not check it.

@@ -3,7 +3,8 @@
  * ServerOrigins value and a ConnectionTarget whose callbacks write into the fixture, then checks
  * the admitted origins, the commands a page may call and the addresses the window was sent to. The
  * fixture's Allowed and registry last for the whole test, so a second record_connection call in
- * one test acts as a later connection of the same process.
+ * one test acts as a later connection of the same process. An AddressFromOutside has only one
+ * first connection, so a test that needs one makes its own and passes it to target().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "app/connect.hpp"
+#include "app/open_address.hpp"
 #include "config/acl/app_permissions.hpp"
 #include "shell/acl/registry.hpp"
 
@@ -33,8 +35,9 @@
 class RecordConnection : public ::testing::Test {
  protected:
   // The callbacks hold `this` and `allowed` is a reference, so a target must not outlive the
-  // fixture. `outside` stays nullptr: no address from outside waits in these tests.
-  ConnectionTarget target() {
+  // fixture. `outside` belongs to the test and must live as long as the target; with the default,
+  // nullptr, no address from outside waits for the connection.
+  ConnectionTarget target(AddressFromOutside* outside = nullptr) {
     return ConnectionTarget{
         allowed,
         [this](const shell::acl::Capability& capability) {
@@ -48,7 +51,17 @@
           if (!window_exists) return std::nullopt;
           navigations.push_back(address.href());
           return Result<void>();
-        }};
+        },
+        outside};
+  }
+
+  // Hands over an address from outside. nullopt means that it waits for the connection; otherwise
+  // it was opened at once and is in opened_at_once, not in navigations.
+  std::optional<Result<void>> hand_over(AddressFromOutside& outside, const std::string& address) {
+    return outside.open_or_keep(url::parse(address).value(), [this](const url::Url& opened) {
+      opened_at_once.push_back(opened.href());
+      return Result<void>();
+    });
   }
 
   bool server_page_may(const std::string& command, const std::string& origin) {
@@ -61,6 +74,7 @@
   int capabilities_added = 0;
   bool window_exists = true;
   std::vector<std::string> navigations;
+  std::vector<std::string> opened_at_once;
 };
 
 TEST_F(RecordConnection, FirstConnectionGrantsTheServerAndNavigates) {
@@ -90,12 +104,44 @@
   EXPECT_EQ(navigations.size(), 2u);
 }
 
+TEST_F(RecordConnection, WaitingAddressOpensOnTheFirstConnectionOnly) {
+  AddressFromOutside outside;
+  ASSERT_FALSE(hand_over(outside, "https://app.example/app/match/1").has_value());
+  // A later address replaces the one that waits.
+  ASSERT_FALSE(hand_over(outside, "https://app.example/app/match/7?tab=live#score").has_value());
+  ASSERT_TRUE(outside.waiting());
+  ASSERT_TRUE(record_connection(server_at("https://app.example", {"https://app.example"}), target(&outside)));
+  EXPECT_EQ(navigations, std::vector<std::string>{"https://app.example/app/match/7?tab=live#score"});
+  EXPECT_FALSE(outside.waiting());
+  // The first connection took the address, so the next one leads to the web app again.
+  ASSERT_TRUE(record_connection(server_at("https://app.example", {"https://app.example"}), target(&outside)));
+  ASSERT_EQ(navigations.size(), 2u);
+  EXPECT_EQ(navigations.back(), "https://app.example/app/");
+  EXPECT_TRUE(opened_at_once.empty());
+}
+
+TEST_F(RecordConnection, AddressAfterTheConnectionOpensAtOnce) {
+  AddressFromOutside outside;
+  // Nothing waits yet, but the connection must still be noted in `outside`.
+  ASSERT_TRUE(record_connection(server_at("https://app.example", {"https://app.example"}), target(&outside)));
+  EXPECT_EQ(navigations, std::vector<std::string>{"https://app.example/app/"});
+  const std::optional<Result<void>> opened = hand_over(outside, "https://app.example/app/news");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->ok());
+  EXPECT_FALSE(outside.waiting());
+  EXPECT_EQ(opened_at_once, std::vector<std::string>{"https://app.example/app/news"});
+  EXPECT_EQ(navigations.size(), 1u);
+}
+
 // Calls are not serialised: however they interleave, only one takes itself for the
 // process's first connection, so the capability is registered once and no call fails.
 TEST_F(RecordConnection, ConcurrentFirstConnectionsRegisterTheCapabilityOnce) {
   std::atomic<int> added{0};
   std::atomic<int> failed{0};
   std::mutex navigations_mutex;
+  // One address waits for eight connections; only one of them may take it.
+  AddressFromOutside outside;
+  ASSERT_FALSE(hand_over(outside, "https://app.example/app/match/7").has_value());
   // The fixture's own target() would change a plain int and a vector from eight threads at once,
   // hence the atomic counter and the lock here.
   ConnectionTarget shared{
@@ -108,7 +154,8 @@
         std::lock_guard lock(navigations_mutex);
         navigations.push_back(address.href());
         return Result<void>();
-      }};
+      },
+      &outside};
   std::vector<std::thread> calls;
   for (int i = 0; i < 8; ++i) {
     calls.emplace_back([&] {
@@ -121,6 +168,11 @@
   // Each of the eight calls navigates, though only one registers the capability. The vector is
   // read without the lock because all threads have been joined.
   EXPECT_EQ(navigations.size(), 8u);
+  // The waiting address is taken and opened under one lock, so it comes before the other seven.
+  std::vector<std::string> expected(8, "https://app.example/app/");
+  expected.front() = "https://app.example/app/match/7";
+  EXPECT_EQ(navigations, expected);
+  EXPECT_FALSE(outside.waiting());
   EXPECT_TRUE(server_page_may("notify", "https://app.example"));
 }
 
@@ -138,13 +190,20 @@
   // A registry built with no permissions refuses the server capability. That ends the call before
   // the origins are replaced or the window is sent on.
   shell::acl::PermissionRegistry empty({}, {}, "velomir://localhost");
-  ConnectionTarget refusing = target();
+  AddressFromOutside outside;
+  ASSERT_FALSE(hand_over(outside, "https://app.example/app/match/7").has_value());
+  ConnectionTarget refusing = target(&outside);
   refusing.add_capability = [&](const shell::acl::Capability& capability) { return empty.add_capability(capability); };
   Result<void> result = record_connection(server_at("https://app.example", {"https://app.example"}), refusing);
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message.empty());
   EXPECT_TRUE(origins_of(allowed).empty());
   EXPECT_TRUE(navigations.empty());
+  // The address from outside was not used up either: the next connection opens it.
+  EXPECT_TRUE(outside.waiting());
+  ASSERT_TRUE(record_connection(server_at("https://app.example", {"https://app.example"}), target(&outside)));
+  EXPECT_EQ(navigations, std::vector<std::string>{"https://app.example/app/match/7"});
+  EXPECT_FALSE(outside.waiting());
 }
 
 TEST_F(RecordConnection, PoisonedRecordStillNavigatesWithoutGranting) {
@@ -188,5 +247,53 @@
   }
 }
 
+TEST_F(RecordConnection, OpensAWaitingAddressOnlyOfTheNewConnection) {
+  // The first two are of admitted origins and keep their full address. The others are not admitted
+  // and give way to the web app.
+  const struct {
+    const char* address;
+    const char* destination;
+  } cases[] = {
+      {"https://app.example/app/match/7?tab=live#score", "https://app.example/app/match/7?tab=live#score"},
+      {"https://login.example/auth", "https://login.example/auth"},
+      {"https://old.example/app/", "https://app.example/app/"},
+      {"http://app.example/app/", "https://app.example/app/"},
+      {"data:text/html,hi", "https://app.example/app/"},
+  };
+  for (const auto& c : cases) {
+    // An address waits only for a first connection, so each case needs a new record.
+    AddressFromOutside outside;
+    navigations.clear();
+    ASSERT_FALSE(hand_over(outside, c.address).has_value()) << c.address;
+    ASSERT_TRUE(record_connection(server_at("https://app.example", {"https://app.example", "https://login.example"}),
+                                  target(&outside)))
+        << c.address;
+    EXPECT_EQ(navigations, std::vector<std::string>{c.destination}) << c.address;
+    // An address that was not admitted is dropped, not kept for a later connection.
+    EXPECT_FALSE(outside.waiting()) << c.address;
+  }
+}
+
+TEST_F(RecordConnection, WaitingAddressGoesBeforeAFailedPage) {
+  const struct {
+    const char* address;
+    const char* resume;
+    const char* destination;
+  } cases[] = {
+      {"https://app.example/app/match/7", "https://app.example/app/news", "https://app.example/app/match/7"},
+      {"https://old.example/app/", "https://app.example/app/news", "https://app.example/app/news"},
+      {"https://old.example/app/", "https://old.example/app/news", "https://app.example/app/"},
+  };
+  for (const auto& c : cases) {
+    AddressFromOutside outside;
+    navigations.clear();
+    ASSERT_FALSE(hand_over(outside, c.address).has_value()) << c.address;
+    ASSERT_TRUE(record_connection(server_at("https://app.example", {"https://app.example"}), target(&outside),
+                                  url::parse(c.resume).value()))
+        << c.address << " " << c.resume;
+    EXPECT_EQ(navigations, std::vector<std::string>{c.destination}) << c.address << " " << c.resume;
+  }
+}
+
 }  // namespace
 }  // namespace velomir::app
